When the install engine fails with a hash mismatch, a refused manifest, a stale document or too little disk space, `error_from_fetch` reports it as Unreachable. Callers choose the player's notice by kind, so the player would be told about the connection when the real cause is something else. Report these failures under the updater kinds that already fit: Mismatch "sha256", SignatureRefused or Unreadable depending on why the manifest was refused, Stale with both of its dates, and Io carrying the system's disk-full error and the byte counts. Other engine failures should be reported exactly as they are today.

`error_from_fetch` switches on the engine's error kind and names only a few: ForeignAddress, the two size failures, Cancelled and Io. Everything else lands in `default` and becomes `UpdaterError::unreachable(error.message())`. That is right for a server that does not answer, but it also catches failures that have nothing to do with reaching a server. The engine's text survives, so the log stays readable. The kind is what gets lost, and callers pick the player's notice by the kind.

Four engine kinds have an obvious home in `UpdaterError` already. HashMismatch is a Mismatch, whose documented texts include "sha256". Stale carries the same two dates on both sides: the engine calls the second one `floor()` and the updater calls it `accepted`. ManifestRefused holds a `manifest::ManifestError`, which is exactly what SignatureRefused and Unreadable take. DiskSpace is a local failure, and Io is the updater's kind for those. A plain download may rarely, or never, produce some of these kinds today. Still, this function takes any `EngineError`, so its answer should be right for them too.

ManifestRefused needs a second decision, because the updater splits what the engine keeps together. A `ManifestError` of kind Signature or UntrustedKey means the signature does not hold or no trusted key made it, so it becomes SignatureRefused. Parse, NotCanonical, TooNew, Invalid and Path all concern the document itself, so they become Unreadable. I put this in a small helper, `refused`, beside `foreign`, so that the main switch keeps one short line per kind. The manifest error is passed on whole, so its text and fields stay available through `manifest_error()`.

For DiskSpace I considered keeping `error.message()` as the context of an Io error, but an Io error also needs an operating-system error, and a default one would carry the code 0. ENOSPC is the system's own number for this condition, so `platform::OsError::from_code(ENOSPC)` gives callers the same code a failed write on a full disk would normally give. The context then holds what the system error cannot say, namely how many bytes are needed and how many are free. This requires `<cerrno>`, and I include `<string>` and the platform error header directly because the new code uses them by name.

Two examples show the difference. `EngineError::hash_mismatch("data/a.bin")` gives Unreachable today, with the engine's sentence as its text. With the new case it gives Mismatch with the text "sha256", and the path is dropped just as the label of a size mismatch already is. `EngineError::disk_space(5000, 1200)` is also Unreachable at present. It becomes Io with the context "making room for 5000 bytes, 1200 free" and the code ENOSPC.

I also want to replace `default` with the remaining kinds written out. A `default` label lets kinds like these four slip into Unreachable without anybody having to decide so. With every `engine::ErrorKind` named, a compiler that warns about unhandled enumerators will point here when the engine gains a kind. The Unreachable return moves below the switch, which also covers a kind value outside the enumeration, so the function still returns on every path. The helper for manifest errors follows the same pattern, with Unreadable as its result after the switch.

The kinds that stay Unreachable are NoAnswer, NotFound, Status, WrongChannel, Expired, LauncherTooOld, UnnamedFiles, ArgNotAllowed, NotLocalDisk, Busy, NotInstalled and NoPrevious. The updater has no other kind that plainly means the same failure as any of these. NotPublished looks tempting for NotFound, but whether a missing address means that nothing is published depends on which address was asked for. Only the caller knows that, so the decision belongs there. All of these keep the engine's message as their text.

Reading `manifest_error()` is only valid for an error that holds one, because the accessor asserts it. The engine's constructor for ManifestRefused always takes a manifest error, and I call the accessor only under that case, so no extra check is needed. The cases for ForeignAddress, both size failures, Cancelled and Io keep their results, so the feed and kept-installer code that passes download errors through here sees the same answers for them.

Tests should pin the kind and the payload for each new mapping: "sha256" for a hash mismatch, both dates for Stale, and the context and ENOSPC code for DiskSpace. ManifestRefused deserves at least three inputs, a bad signature, an untrusted key and an invalid field, since the split is the one place where a wrong label would go unnoticed. A further check that NotFound and Status remain Unreachable with the engine's message would guard the part that must not move.

@@ -6,8 +6,11 @@
 #include "updater/address.h"
 
 #include <array>
+#include <cerrno>
+#include <string>
 
 #include "manifest/error.h"
+#include "platform/os_error.h"
 
 namespace updater {
 namespace {
@@ -16,6 +19,31 @@
 // out of the message.
 UpdaterError foreign(const url::Url& address) {
   return UpdaterError::foreign_address(address.scheme() + "://" + address.hostname());
+}
+
+// The engine has one kind for every refused manifest. The updater tells a signature that does not
+// hold from a document that cannot be used.
+UpdaterError refused(const manifest::ManifestError& error) {
+  using Kind = manifest::ManifestError::Kind;
+  switch (error.kind()) {
+    case Kind::Signature:
+    case Kind::UntrustedKey:
+      return UpdaterError::signature_refused(error);
+    case Kind::Parse:
+    case Kind::NotCanonical:
+    case Kind::TooNew:
+    case Kind::Invalid:
+    case Kind::Path:
+      break;
+  }
+  return UpdaterError::unreadable(error);
+}
+
+// The system's own disk-full error; the context keeps the engine's two byte counts.
+UpdaterError disk_full(const engine::EngineError& error) {
+  return UpdaterError::io("making room for " + std::to_string(error.needed()) + " bytes, " +
+                              std::to_string(error.free_bytes()) + " free",
+                          platform::OsError::from_code(ENOSPC));
 }
 
 }  // namespace
@@ -63,20 +91,43 @@
   return std::move(address).value();
 }
 
+// Callers choose the player's notice by kind, so a failure the updater has a kind for must not
+// end up as Unreachable. The switch names every engine kind and has no default on purpose: the
+// compiler can then point out a new one.
 UpdaterError error_from_fetch(const engine::EngineError& error) {
   switch (error.kind()) {
+    case engine::ErrorKind::ManifestRefused:
+      return refused(error.manifest_error());
     case engine::ErrorKind::ForeignAddress:
       return UpdaterError::foreign_address(error.text());
     case engine::ErrorKind::SizeMismatch:
     case engine::ErrorKind::ShorterOnServer:
       return UpdaterError::mismatch("size");
+    case engine::ErrorKind::HashMismatch:
+      return UpdaterError::mismatch("sha256");
+    case engine::ErrorKind::Stale:
+      return UpdaterError::stale(error.issued_at(), error.floor());
     case engine::ErrorKind::Cancelled:
       return UpdaterError::cancelled();
     case engine::ErrorKind::Io:
       return UpdaterError::io(error.context(), error.source());
-    default:
-      return UpdaterError::unreachable(error.message());
+    case engine::ErrorKind::DiskSpace:
+      return disk_full(error);
+    case engine::ErrorKind::NoAnswer:
+    case engine::ErrorKind::NotFound:
+    case engine::ErrorKind::Status:
+    case engine::ErrorKind::WrongChannel:
+    case engine::ErrorKind::Expired:
+    case engine::ErrorKind::LauncherTooOld:
+    case engine::ErrorKind::UnnamedFiles:
+    case engine::ErrorKind::ArgNotAllowed:
+    case engine::ErrorKind::NotLocalDisk:
+    case engine::ErrorKind::Busy:
+    case engine::ErrorKind::NotInstalled:
+    case engine::ErrorKind::NoPrevious:
+      break;
   }
+  return UpdaterError::unreachable(error.message());
 }
 
 }  // namespace updater
